The table of byte sequences is decoded in just two ways: all bytes in a single read, or one byte per read with the clock standing still. A real terminal read can end anywhere in a sequence, and the rest may then arrive in one piece a few milliseconds later. A decoder that mishandles that would still pass these rows. Please check that each row gives the same keys wherever a single cut falls, both with no pause and with a pause shorter than the Esc delay. The random check for stray Esc keys should cover such cuts too.

The header promises that bytes may arrive split anywhere, and the comment above ByteSequencesToKeys says that the keys must not depend on where a read ends. The helper behind that test can express only two arrivals, though. Its `byte_by_byte` flag chooses between one feed of the whole string and a loop that feeds one character at a time.

Both arrivals miss something. In the byte loop, every feed and every `next` inside the loop uses time 0, so no wait between reads is exercised. Each feed also adds exactly one byte, so the decoder never gets the tail of a sequence together with whatever follows it. The whole-string feed has no boundary at all. The common real arrival lies between the two: part of a sequence, a short wait, and then the remainder in bulk.

Take "\x1b[1;5A", which is six bytes. Under the present helper it is either one feed of six bytes at time 0, or six feeds of one byte, also at time 0. With the new loops it is also cut after bytes 1 to 5. At cut 3 the decoder gets "\x1b[1" first and then ";5A", once at the same moment and once 15 ms later. Both results have to match the same expected list.

A paste shows why the bulk tail matters. With "\x1b[200~ab\x1b[201~c" cut inside the end marker, the second read carries the rest of the marker and the typed c together. The byte loop always hands over the c in a feed of its own, so it cannot catch a decoder that goes wrong when both arrive at once.

I could add a second boolean for a cut, or put hand-split rows into the timing table. A boolean cannot say where the cut lies, and hand-written rows would repeat the same sequences while covering a few chosen positions. Instead `decode` takes the size of the first read, the size of the later reads and an optional gap. The old modes become `all, all` and `1, 1`, and a single cut is `cut, all`. The name `all` stands for `std::string::npos`, which `substr` already reads as everything that is left, so one loop serves all three arrivals.

The loop has to keep one property of the present code. The view fed per byte points at the loop variable, so the decoder cannot get away with keeping the view instead of copying the bytes. I make each piece a `std::string` local to one pass of the loop, which preserves that for pieces of any size. Feeding views into the full string would be shorter, but those stay valid for the whole call and would hide exactly that mistake.

The clock needs some care. Between two reads I advance it by the gap first and then take keys, so `next` is asked at the last moment before the rest arrives. That is when a decoder that gives up too early would release a held Esc. With a gap of 0 this asks at time 0, as the byte loop does today. I ask only when more bytes are still to come, so the single-read case still goes straight from its feed to the final drain. That drain is now at 1000 ms after the last read, which is still time 1000 when there is no gap.

For the pause I use half of `input_decoder::esc_delay_ms`. The header sets that delay to 30, so the gap is 15 ms and lies safely inside it. Deriving it from the constant keeps it inside the delay if the constant is tuned later. I do not test the exact limit here, because these rows are about arrivals where waiting must be harmless. I also leave the one-byte reads without a gap: a long row would then take longer than the delay in total, and whether that is fine is a separate question from where one cut falls.

The new test loops over `decode_cases` and over every cut from 1 to one less than the number of bytes. A one-byte row has no inner cut, so the loop simply does not run for it. The failure message names the row, the cut and the gap, because without the position a failing row would be tedious to reproduce. The existing comparison of whole and one-byte reads stays, with only its arguments changed.

NoStrayEscFromSequences gets every cut as well, with the short gap. A cut after byte 1 leaves a lone Esc waiting, which is the likeliest way for a stray one to escape. I keep the single random draw that picks between one read and one-byte reads, and I enumerate the cuts instead of drawing them. The generator therefore yields the same byte strings as before, and the test becomes stricter on the same inputs. Its strings are short, so the extra decoding should cost little.

@@ -46,23 +46,32 @@
     return out;
 }
 
-// Everything the decoder gives for the bytes, once the Esc delay has passed.
-std::vector<key_event> decode(const std::string& bytes, bool byte_by_byte)
+// As a read size: everything that is left.
+constexpr size_t all = std::string::npos;
+
+// A pause between two reads that a held Esc or a partial sequence must outlast.
+constexpr int short_gap_ms = input_decoder::esc_delay_ms / 2;
+
+// Everything the decoder gives for the bytes, once the Esc delay has passed. They arrive as one
+// read of first bytes and then reads of rest bytes, with gap_ms between one read and the next.
+std::vector<key_event> decode(const std::string& bytes, size_t first, size_t rest, int gap_ms = 0)
 {
     input_decoder d;
     std::vector<key_event> out;
-    if (byte_by_byte) {
-        for (char c : bytes) {
-            // The view points at the loop variable and is valid for this pass alone, so bytes that
-            // wait for the rest of a sequence must be the decoder's own copy. The clock stays at
-            // 0, and no delay can run out between two bytes.
-            d.feed(std::string_view(&c, 1), 0);
-            while (auto e = d.next(0)) out.push_back(*e);
+    int64_t now = 0;
+    for (size_t pos = 0, size = first; pos < bytes.size(); size = rest) {
+        // The piece lives for this pass alone, so bytes that wait for the rest of a sequence must
+        // be the decoder's own copy.
+        const std::string piece = bytes.substr(pos, size);
+        d.feed(piece, now);
+        pos += piece.size();
+        if (pos < bytes.size()) {
+            // Asks at the last moment before the next read, when giving up early would show.
+            now += gap_ms;
+            while (auto e = d.next(now)) out.push_back(*e);
         }
-    } else {
-        d.feed(bytes, 0);
-    }
-    while (auto e = d.next(1000)) out.push_back(*e);
+    }
+    while (auto e = d.next(now + 1000)) out.push_back(*e);
     return out;
 }
 
@@ -198,11 +207,27 @@
 {
     for (const decode_case& c : decode_cases) {
         const auto want = expected_keys(c.keys);
-        const auto whole = decode(c.bytes, false);
+        const auto whole = decode(c.bytes, all, all);
         EXPECT_EQ(whole, want) << c.name << ": expected " << describe(want) << ", got " << describe(whole);
-        const auto split = decode(c.bytes, true);
+        const auto split = decode(c.bytes, 1, 1);
         EXPECT_EQ(split, want) << c.name << " (one byte a read): expected " << describe(want) << ", got "
                                << describe(split);
+    }
+}
+
+// Cuts each row in two at every place. Unlike the one-byte reads above, the second read brings the
+// rest of a sequence together with what follows it, and it may come a little later.
+TEST(InputDecoder, KeysDoNotDependOnTheCut)
+{
+    for (const decode_case& c : decode_cases) {
+        const auto want = expected_keys(c.keys);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            for (const int gap_ms : {0, short_gap_ms}) {
+                const auto got = decode(c.bytes, cut, all, gap_ms);
+                EXPECT_EQ(got, want) << c.name << " (cut after byte " << cut << ", " << gap_ms
+                                     << " ms apart): expected " << describe(want) << ", got " << describe(got);
+            }
+        }
     }
 }
 
@@ -341,7 +366,14 @@
         std::string bytes = "\x1b[";
         const int length = 1 + static_cast<int>(rng() % 10);
         for (int i = 0; i < length; ++i) bytes += alphabet[rng() % alphabet.size()];
-        for (const key_event& e : decode(bytes, rng() % 2 == 0))
+        const size_t size = rng() % 2 == 0 ? 1 : all;
+        auto keys = decode(bytes, size, size);
+        // A cut after the first byte leaves an Esc alone for a while, and it must still be held.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const auto more = decode(bytes, cut, all, short_gap_ms);
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
+        for (const key_event& e : keys)
             ASSERT_NE(e.code, code_of(key::esc)) << "stray Esc from " << bytes.substr(1);
     }
 }
